The TLS session tests hand the session whatever one socket read returns, so where a record is cut is left to chance. Input that is not TLS is tried only as one broken handshake handed over whole, and no case sends such input to the running echo server. Please cover the round trips with received bytes cut into single bytes and into medium pieces. Also cover a plain frame and an HTTP request, whole and byte by byte, and a plain peer that is dropped while a client's kept connection goes on working. The existing checks must stay.

The session works on byte buffers, and its contract is that it fits any socket loop: ciphertext goes in through receive, and the plaintext it completes is appended to the caller's buffer. The tests should therefore show that the result does not depend on where the incoming bytes are cut. At present they do not show that on purpose.

In SessionEcho, the readyRead handler makes one call, session->receive(socket->readAll(), &plain). The size of that piece is whatever the kernel and Qt have collected by then. Over loopback a small request probably arrives in one read. The large call of 300000 characters is certain to need several records, but the test does not decide whether a read ends inside a record header, inside a body or on a boundary. A session that mishandles a header split after its second byte could pass for a long time.

The negative case is narrow as well. notTls feeds one 26-byte input, a handshake record header followed by text, and it feeds it in a single call. The two other kinds of input that the case mentions, a frame's length and "POST", are only checked through looksLikeTls on a single byte. Whether the session itself refuses them is never asked, nor whether it refuses anything when the bytes trickle in.

The third gap is the server side of a failure. SessionEcho has a branch that raises failures and calls disconnectFromHost, but clientRoundTrips only expects failures to be 0. No case drives that branch over a real socket, so nothing confirms that a refused peer really loses its connection, or that a client already connected to the same server is unaffected.

I want the cutting to be controlled by the test, so I add a small helper, feed, which hands a buffer to a session in pieces of at most pieceBytes and stops at the first piece that is refused. A value of 0 means the whole buffer at once, which is how the bytes are handed over today. Both SessionEcho and notTls use this helper, so the live server and the direct test cut bytes in the same way.

The obvious alternative is to let the client write in small pieces. That would not be reliable, because TCP may join several writes into one read, and the programs' client decides on its own writes anyway. A relay between client and server has the same weakness. Cutting after readAll, directly before receive, is the only point where the test knows the piece size for certain.

The piece size travels through the constructors of Stage and SessionEcho, with 0 as the default. I prefer that to a public member set later, because the server is handed to another thread inside add, and a value fixed at construction needs no synchronisation. I make the member const for the same reason. A Stage built from the context alone still passes each read on in one piece.

For the cutting itself, take a read of 2500 bytes. Today it becomes one receive call of 2500 bytes. With pieceBytes at 1000 it becomes three calls, of 1000, 1000 and 500 bytes, because the last piece is limited to what remains. With pieceBytes at 1 it becomes 2500 calls. All of them append to the same plain buffer, and the FrameReader gets that buffer once the pieces are through. This also relies on receive appending to plain rather than overwriting it, which its declaration promises.

An empty read needs a thought, because the step is then 0. The loop condition compares the position with the buffer size, so the body does not run and feed returns true, and there is no endless loop. The handler still writes takeOutput afterwards, as it does now, so handshake replies leave the server even when no plaintext has come out.

clientRoundTrips becomes data-driven with three rows: reads as they come, single bytes and pieces of 1000 bytes. Single bytes put a cut at every possible position, including within each record header and throughout the handshake. Pieces of 1000 bytes are far below the 16 KB that a TLS record may hold, so large records are cut several times within their bodies. The body of the test keeps its texts and its checks, so each row also expects one connection and no failure. Single bytes mean more than 300000 receive calls for the large text; each is cheap, and I expect the row to stay well inside the client's default call time-out of 30 seconds.

For notTls I use three inputs, each whole and in single bytes, which gives six rows. The existing 26-byte handshake stays as one of them. The plain frame around "no TLS here" is 15 bytes: the length 00 00 00 0b, then 11 bytes of text. Under the present lines only its first byte would be judged, by looksLikeTls. With the new rows the whole frame goes through receive, where its second and third bytes stand in the place of the record's version and are both zero, so the TLS library should refuse it. The HTTP request is refused on the same ground, since "OS" is no TLS version.

In the single-byte rows I do not fix which byte causes the failure. The first few bytes are too short for a record header, so the session can only wait for more, and the exact point depends on the TLS library. It is enough that feed reports a failure before the input is used up. The checks on the plaintext, the error text and the refused send then run for all six rows, and I add that established is false, because none of these inputs completes a handshake. The looksLikeTls checks do not depend on the rows, so they move to a case of their own, firstByte.

The live failure gets its own case, plainPeerIsDropped. A TLS client makes a call and lets its turn end, then a bare QTcpSocket connects and writes the plain frame, and this happens twice. After each peer the test waits for the disconnect and expects failures to equal the round number, 1 and then 2. That comparison is free of a race, because the server raises the counter before it starts the disconnect. At the end connectionsMade must be 1, which shows that the second call used the link from before the first bad peer. The client reconnects by itself when a kept link is gone, so a successful call alone would not prove that.

The waits on the bare socket are blocking and limited to 5000 ms, which suits a test thread that runs no event loop while the server works on its own thread. I leave out any check on the bytes that the refused peer receives, because the session may or may not queue an alert, and the contract only says that the output may hold one. What this set pins down is that cuts do not change results, that foreign input fails the session however it arrives, and that such a failure stays with its own connection.

@@ -25,12 +25,28 @@
 
 namespace {
 
+// Hands bytes to the session in pieces of at most pieceBytes (0: all at once), as a socket loop
+// whose reads end anywhere in a record would. False at the first piece the session refuses.
+bool feed(TlsSession &session, const QByteArray &bytes, qsizetype pieceBytes, QByteArray *plain)
+{
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (!session.receive(bytes.constData() + at, qMin<qsizetype>(step, bytes.size() - at), plain))
+            return false;
+    }
+    return true;
+}
+
 // A stand-in server that speaks TLS through TlsSession on plain Qt sockets and answers
 // every frame with the request's first argument: the client of the programs on one
 // side, the session as any server loop drives it on the other.
 class SessionEcho : public QTcpServer {
 public:
-    explicit SessionEcho(std::shared_ptr<TlsContext> context) : m_context(std::move(context)) {}
+    // pieceBytes: how feed cuts what each read gives.
+    explicit SessionEcho(std::shared_ptr<TlsContext> context, qsizetype pieceBytes = 0)
+        : m_context(std::move(context)), m_pieceBytes(pieceBytes)
+    {
+    }
     // Counts connections whose session failed; atomic because the server thread raises it and the
     // test thread reads it.
     std::atomic<int> failures{0};
@@ -48,7 +64,7 @@
             QByteArray plain;
             // receive may yield no plain bytes, as during the handshake, and still leave output to
             // write.
-            const bool ok = session->receive(socket->readAll(), &plain);
+            const bool ok = feed(*session, socket->readAll(), m_pieceBytes, &plain);
             reader->append(plain);
             QByteArray payload;
             // A frame may span several reads; the reader keeps partial bytes until next gives a
@@ -69,16 +85,18 @@
 
 private:
     std::shared_ptr<TlsContext> m_context;
+    // Fixed before the server moves to its thread, so it needs no lock.
+    const qsizetype m_pieceBytes;
 };
 
 struct Stage {
     ServerThread thread;
     SessionEcho *echo;
     quint16 port;
-    explicit Stage(std::shared_ptr<TlsContext> context)
+    explicit Stage(std::shared_ptr<TlsContext> context, qsizetype pieceBytes = 0)
     {
         // The echo server is made through the thread's add, and its port is read back from it.
-        echo = thread.add(std::make_unique<SessionEcho>(std::move(context)));
+        echo = thread.add(std::make_unique<SessionEcho>(std::move(context), pieceBytes));
         port = echo->serverPort();
     }
 };
@@ -132,9 +150,19 @@
 
     // The programs' client against the session: small and large calls on one kept
     // connection (a large one spans many records in both directions).
+    void clientRoundTrips_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("reads as they come") << 0;
+        // A cut at every place, the record headers and the handshake included.
+        QTest::newRow("single bytes") << 1;
+        // Far below the 16 KB a record may hold, so large records are cut within their bodies.
+        QTest::newRow("pieces of 1000 bytes") << 1000;
+    }
     void clientRoundTrips()
     {
-        Stage stage(m_context);
+        QFETCH(int, pieceBytes);
+        Stage stage(m_context, pieceBytes);
         foundation::SocketRemoteConnection c(foundation::RemoteConnection::Socket, QStringLiteral("Brennic.Queue"),
                                              QStringLiteral("k"));
         c.setPinnedFingerprint(m_fingerprint);
@@ -157,19 +185,71 @@
         QCOMPARE(stage.echo->failures.load(), 0);
     }
 
-    // What is not TLS is told apart on its first byte, and a broken stream fails the
-    // session instead of being taken as data.
-    void notTls()
+    // A peer that sends a plain frame to the running server loses its own connection; the link of
+    // a client served before it is kept and answers again.
+    void plainPeerIsDropped()
+    {
+        Stage stage(m_context);
+        foundation::SocketRemoteConnection c(foundation::RemoteConnection::Socket, QStringLiteral("Brennic.Queue"),
+                                             QStringLiteral("k"));
+        c.setPinnedFingerprint(m_fingerprint);
+        c.setAddress(QStringLiteral("127.0.0.1:%1").arg(stage.port));
+        for (int round = 1; round <= 2; ++round) {
+            const QString error = c.setConnected(true);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCborArray args{QStringLiteral("select 1")};
+            const foundation::RemoteReply r = c.call(QStringLiteral("ExecSql"), args);
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(r.result.toString(), QStringLiteral("select 1"));
+            c.setConnected(false);
+
+            QTcpSocket peer;
+            peer.connectToHost(QHostAddress::LocalHost, stage.port);
+            QVERIFY2(peer.waitForConnected(5000), qPrintable(peer.errorString()));
+            peer.write(wire::frame("no TLS here"));
+            QVERIFY(peer.waitForDisconnected(5000));
+            // The server counts the failure before it closes, so the count is in by now.
+            QCOMPARE(stage.echo->failures.load(), round);
+        }
+        // The client would reconnect unasked; 1 shows that it never had to.
+        QCOMPARE(c.connectionsMade(), 1);
+    }
+
+    // What is not TLS is told apart on its first byte.
+    void firstByte()
     {
         // 0x16 is the TLS handshake record type.
         QVERIFY(TlsSession::looksLikeTls(0x16));
         QVERIFY(!TlsSession::looksLikeTls(0x00)); // a frame's length
         QVERIFY(!TlsSession::looksLikeTls('P'));  // "POST"
+    }
+
+    // A broken stream fails the session instead of being taken as data, whether it arrives
+    // whole or in single bytes.
+    void notTls_data()
+    {
+        const QByteArray frame = wire::frame("no TLS here");
+        const QByteArray post("POST / HTTP/1.1\r\n\r\n");
+        // A record header that announces a handshake whose body is not one.
+        const QByteArray handshake("\x16\x03\x01\x00\x05hello-not-a-handshake", 26);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("plain frame") << frame << 0;
+        QTest::newRow("plain frame in single bytes") << frame << 1;
+        QTest::newRow("HTTP request") << post << 0;
+        QTest::newRow("HTTP request in single bytes") << post << 1;
+        QTest::newRow("broken handshake") << handshake << 0;
+        QTest::newRow("broken handshake in single bytes") << handshake << 1;
+    }
+    void notTls()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, pieceBytes);
         TlsSession session(m_context);
         QByteArray plain;
-        // A record header that announces a handshake whose body is not one: receive must fail,
-        // give no plaintext and set an error.
-        QVERIFY(!session.receive(QByteArray("\x16\x03\x01\x00\x05hello-not-a-handshake", 26), &plain));
+        // The session must fail, give no plaintext and set an error.
+        QVERIFY(!feed(session, bytes, pieceBytes, &plain));
+        QVERIFY(!session.established());
         QVERIFY(plain.isEmpty());
         QVERIFY(!session.error().isEmpty());
         // Once the session has failed, send refuses more data.
